The burner's disc tests leave gaps around what a disc refuses. No test burns a name of exactly 103 characters, the longest a disc takes, and none tries a name just one character over. The characters * and ; are named in the refusal text but never tried. The busy-drive check sits at the end of the bad-name test, and an assertion failing there skips the COM cleanup, which can upset later tests. Please cover those names, let the busy drive be tested by itself, and have every test confirm that COM is uninitialised afterwards.

The refusal table in the second test approaches the length limit from one side only. Its plain long name is 101 letters plus ".pdf", which makes 105 characters, and the wide name has 103 characters that need 104 places. On the accepting side, the picture name that the first test burns has 70 characters. A limit placed wrongly anywhere between 70 and 102 would therefore still let these tests pass, although it would refuse file names that users may legitimately have.

The fix for the accepting side belongs in the first test, because that test burns a folder, extracts the image and compares the result. A name of 99 letters plus ".pdf" is exactly 103 characters. IJolietDiscMaster::AddData documents that, for its length, only a name longer than 103 UTF-16 characters is refused, and that the disc stores names as they are. The file should therefore burn and come back under the same name, and the existing folder comparison checks both without a new expectation.

I want a second name at the limit, made of 99 letters é plus ".pdf". It also has 103 UTF-16 characters, but its UTF-8 form is 198 bytes plus 4, so 202 bytes. If the length were ever measured on the UTF-8 string, the plain ASCII name would still pass while this one would be refused. The first test already burns a file name with accented letters, so this adds length and not a new kind of character. At 202 bytes it also stays below the usual limit of 255 bytes for a file name on Linux.

I deliberately do not put an emoji name of exactly 103 places on the disc. The wide case already pins how such a character is counted when the name is refused. Reading one back would also depend on how xorriso converts surrogate pairs, which is a question about the reader and not about the burner. The accented name separates bytes from characters without that dependency.

On the refusing side I add the closest possible failure. 100 letters plus ".pdf" gives 104 characters, and the expected rule is "is longer than 103 characters", as for the 105-character name. The other wording, which explains places, fits a name whose character count is within the limit but whose UTF-16 length is not. With 104 plain characters the count itself is already too high. The 105-character case stays, so no existing check is weakened.

The rule for forbidden characters lists * / : ; ? \ and control characters, while the table tries only the question mark, the colon and the backslash. I add "Data/draft*.html" and "Data/CV;2.pdf", which should give the same rule text with their own path quoted. A slash cannot occur in a file name here, so it needs no case. I leave control characters out, because I would first have to check how such a character is printed inside the quoted name.

The busy-drive part has a different problem. It begins after the table loop, inside the same test, and it calls CoInitialize by hand with the matching CoUninitialize as the very last statement. Between the two are ASSERT_EQ checks on creating the disc master, opening it, listing recorders, fetching one and opening it exclusively. A failed ASSERT_EQ returns from the test body immediately. The CComPtr objects still release their interfaces, but CoUninitialize is never reached.

The COM count is kept per thread, and every initialisation needs its own CoUninitialize. Suppose that OpenExclusive fails. Under the present lines the test returns with one initialisation outstanding, and the first test's EXPECT_FALSE(CoIsInitialized()) would then fail as well if it runs later on that thread, for example with shuffled or repeated tests. One fault shows up as two, and the second points at the burner. Under the new lines the same failure still fails the busy test, but the thread ends up uninitialised.

I solve this with a small class, DriveHolder, that plays the second client. Its constructor initialises COM and its destructor closes the recorder, releases it, closes the master, releases that and uninitialises COM, which keeps the order the manual cleanup had. IDiscRecorder::Close answers S_OK even when the drive is not held, so closing again in the destructor is harmless. The destructor tests both pointers, because the setup may have stopped before either was filled. The enumerator is local to the setup function and is gone before any of this happens.

The setup cannot live in the constructor, because gtest's fatal assertions return a void value and do not compile there. HoldFirst is therefore a void member function, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only HoldFirst, and the test would carry on with a drive that nobody holds. I considered a plain scope guard around CoUninitialize, but it would have to be ordered carefully against the three smart pointers, and the test body would stay as long as it is.

The busy check becomes a test of its own, with its own pseudo drive and a single burner. I keep the burner's name and its order: it selects the recorder first, and only then does the other client take the drive. CheckMedia must still fail with "The device cannot be used or is already in use.". The holder then closes the recorder while its objects are still alive, and the same burner's next CheckMedia must succeed. This preserves the point that Close alone frees the drive, without any release of the interface.

The fixture's TearDown is the right place for a general check that nothing is left initialised. The local objects of a test body are destroyed before TearDown runs, so every Burner and every DriveHolder is gone by then. A burner initialises OLE for its thread, and the first test already expects COM to be uninitialised once its burner is destroyed, so the same expectation should hold after the refused burns and the busy drive. A leak is then reported against the test that causes it.

What the tests pin down afterwards is concrete. Names of 103 characters are written and read back, a plain name of 104 is refused with the length rule, and both * and ; are refused with the character rule. The busy drive is reported and then usable again, independently of the name table. Only test code is involved, so the program behaves as before. The check I would watch most closely on a first run is the accented name, since it also relies on xorriso handling a long non-ASCII name.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// A second client that opens the first recorder exclusively through a disc master of its own. The
+// destructor undoes whatever was reached, so an assertion that ends the test early leaves neither
+// the drive held nor COM initialised.
+class DriveHolder {
+public:
+    DriveHolder() { CoInitialize(nullptr); }
+    ~DriveHolder()
+    {
+        // The interfaces are released before COM is uninitialised, so no reference outlives the
+        // apartment.
+        Close();
+        recorder_.Reset();
+        if (master_)
+            master_->Close();
+        master_.Reset();
+        CoUninitialize();
+    }
+    DriveHolder(const DriveHolder&) = delete;
+    DriveHolder& operator=(const DriveHolder&) = delete;
+
+    // A failed ASSERT returns from here only; call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldFirst()
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_MSDiscMasterObj, nullptr, CLSCTX_ALL, IID_IDiscMaster,
+                      reinterpret_cast<void**>(&master_)),
+            S_OK);
+        ASSERT_EQ(master_->Open(), S_OK);
+        CComPtr<IEnumDiscRecorders> list;
+        ASSERT_EQ(master_->EnumDiscRecorders(&list), S_OK);
+        ULONG fetched = 0;
+        ASSERT_EQ(list->Next(1, &recorder_, &fetched), S_OK);
+        ASSERT_EQ(recorder_->OpenExclusive(), S_OK);
+    }
+    // Lets go of the drive but keeps the recorder object.
+    void Close()
+    {
+        if (recorder_)
+            recorder_->Close();
+    }
+
+private:
+    CComPtr<IDiscMaster> master_;
+    CComPtr<IDiscRecorder> recorder_;
+};
+
 // Each test registers the disc master class first and removes the pseudo drives afterwards, so a
 // drive added by one test is never recorder 0 of the next; `dir` holds the source folders and the
 // image files.
@@ -23,7 +68,12 @@
     // ASSERT_EQ in SetUp ends the test at once if registration fails, since no recorder could
     // appear without the class.
     void SetUp() override { ASSERT_EQ(RegisterDiscMasterClass(), S_OK); }
-    void TearDown() override { RemovePseudoDrives(); }
+    void TearDown() override
+    {
+        RemovePseudoDrives();
+        // The objects of the test body are gone by now, so each has given back its initialisation.
+        EXPECT_FALSE(CoIsInitialized());
+    }
     TempDir dir;
 };
 
@@ -34,6 +84,13 @@
     dir.Write("portfolio/Data/My Statement.html", "with spaces");
     dir.Write("portfolio/Data/\xC3\x89t\xC3\xA9 \xC3\xA0 Montr\xC3\xA9" "al.html", "non-ASCII");
     dir.Write("portfolio/Images/" + std::string(66, 'w') + ".jpg", std::string(70000, '\x7F')); // 70 characters
+    // 103 characters, the longest name a disc takes. The second name has letters of two UTF-8 bytes
+    // each, so a limit counted in bytes would refuse it.
+    dir.Write("portfolio/Data/" + std::string(99, 'l') + ".pdf", "longest");
+    std::string accented;
+    for (int i = 0; i < 99; ++i)
+        accented += "\xC3\xA9";
+    dir.Write("portfolio/Data/" + accented + ".pdf", "longest, non-ASCII");
     // The image file is the medium of the pseudo drive that AddPseudoDrive adds; the burner sees
     // it as a recorder.
     const std::string image = dir / "disc.iso";
@@ -74,6 +131,7 @@
 
     // The user learns which file to rename and why.
     const std::string longName = std::string(101, 'n') + ".pdf";
+    const std::string overByOne = std::string(100, 'n') + ".pdf"; // 104 characters
     // 103 characters, one of them outside the Basic Multilingual Plane.
     const std::string wideName = std::string(98, 'w') + "\xF0\x9F\x8E\xA8" + ".pdf";
     // Each case gets a folder of its own holding a portfolio.html beside the bad name, so only
@@ -86,6 +144,9 @@
         {"question", "Data/what?.html", "holds one of the characters * / : ; ? \\ or a control character"},
         {"colon", "Data/CV: 2024.pdf", "holds one of the characters * / : ; ? \\ or a control character"},
         {"backslash", "a\\b.jpg", "holds one of the characters * / : ; ? \\ or a control character"},
+        {"star", "Data/draft*.html", "holds one of the characters * / : ; ? \\ or a control character"},
+        {"semicolon", "Data/CV;2.pdf", "holds one of the characters * / : ; ? \\ or a control character"},
+        {"overByOne", "Data/" + overByOne, "is longer than 103 characters"},
         {"long", "Data/" + longName, "is longer than 103 characters"},
         {"wide", "Data/" + wideName,
          "is longer than a disc takes: its 103 characters need 104 of the 103 places a name has (a character such "
@@ -99,37 +160,23 @@
         EXPECT_EQ(burner.GetText(), "The portfolio's files could not be put on the disc. The file \"" + bad.file +
                                         "\" cannot be put on a disc: its name " + bad.rule + ".");
     }
+}
 
-    // A drive another user holds is busy, not empty.
+// A drive another user holds is busy, not empty.
+TEST_F(BurnerDiscTest, ReportsADriveInUseUntilItIsFree)
+{
+    AddPseudoDrive(dir / "disc.iso");
+
     Burner other(nullptr);
-    // A second client opens the same recorder exclusively through IDiscMaster directly, so `other`
-    // finds the device busy rather than without a disc.
-    ASSERT_TRUE(other.SelectRecorder(0));
-    CComPtr<IDiscMaster> master;
-    CoInitialize(nullptr);
-    ASSERT_EQ(CoCreateInstance(CLSID_MSDiscMasterObj, nullptr, CLSCTX_ALL, IID_IDiscMaster,
-                  reinterpret_cast<void**>(&master)),
-        S_OK);
-    ASSERT_EQ(master->Open(), S_OK);
-    CComPtr<IEnumDiscRecorders> list;
-    ASSERT_EQ(master->EnumDiscRecorders(&list), S_OK);
-    CComPtr<IDiscRecorder> holder;
-    ULONG fetched = 0;
-    ASSERT_EQ(list->Next(1, &holder, &fetched), S_OK);
-    ASSERT_EQ(holder->OpenExclusive(), S_OK);
+    ASSERT_TRUE(other.SelectRecorder(0)) << other.GetText();
+    DriveHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.HoldFirst());
     EXPECT_FALSE(other.CheckMedia());
     EXPECT_EQ(other.GetText(), "The device cannot be used or is already in use.");
     // After Close the device is free, and the same burner's next CheckMedia succeeds: the busy
     // state is not kept.
-    holder->Close();
+    holder.Close();
     EXPECT_TRUE(other.CheckMedia()) << other.GetText();
-    // The interfaces are released before the master is closed and COM uninitialised, so no
-    // reference outlives the apartment.
-    holder.Reset();
-    list.Reset();
-    master->Close();
-    master.Reset();
-    CoUninitialize();
 }
 
 } // namespace
